The random-touch soak test always plays one fixed seed for exactly 100,000 loops, so trying other touches, a long overnight run or a short replay up to a failing loop means changing the source and rebuilding. Let `TAMBELORINA_SOAK_SEED` and `TAMBELORINA_SOAK_LOOPS` in the environment choose the seed and the number of loops. Without them the run stays as it is. A value that is not a whole number within its limits must fail the test. A failed check must show both values. A run under 100,000 loops need not meet the final coverage checks. Test which values are accepted.

The random-touch test fixes both of its parameters in its body. `kLoops` is a `constexpr` of 100'000, and `RandomFingers` is constructed with the literal 20261213. Every run of the built program therefore explores the same sequence of touches. That is right for a regression check, because a green run stays green until the game or the player changes, but it also means that running the test more often finds nothing new.

The two needs I see pull in opposite directions. Somebody hunting for illegal states wants other seeds and many more loops. Somebody studying a failure wants the same seed and a run that stops soon after the failing loop. Both are served by the same two values, the seed and the loop count, so I make exactly those two selectable and leave the rest of the test alone.

I read them from the environment. The test body runs under the gtest main, so a command-line flag would need a `main` of our own or some agreement with gtest about unknown arguments. An environment variable reaches the test through whatever test driver starts the program. Drawing a fresh random seed on every run would also widen coverage, but it would make the ordinary run unpredictable, so the usual values stay as the defaults and another seed has to be asked for.

A mistyped value must not be ignored. If `TAMBELORINA_SOAK_LOOPS=1e6` silently fell back to the default, the person would believe that a million loops had passed when only 100,000 had. I therefore throw a `std::runtime_error` that names the variable, its limits and the text it held, and gtest reports an exception from a test body as a failure. An exported but empty variable is treated the same way, since it is set and holds no number.

For the parsing I use `std::from_chars` and accept the result only when it consumed the whole text. With limits 0 and 10, the text "10" gives 10. For "7.5", `from_chars` reads 7 and stops at the point, so the text is refused, and "0x7" is refused in the same way after its leading zero. A number too large for `std::int64_t` comes back with an error code and is refused as well. `std::strtoll` would need a check of `errno` and would accept leading spaces and a plus sign, which I do not want here.

The limits differ between the two settings. The seed is a `std::uint32_t`, so it may be anything from 0 to the maximum of that type, and checking this before the cast keeps a larger number from wrapping round to a different seed without notice. The loop count goes from 1 to 1'000'000'000. Zero loops would pass without testing anything, and the upper limit keeps `loop` far from overflow while leaving plenty of room for an overnight run.

The checks after the loop need care. They require at least one game set up, more than half of the loops on the track and at least one crash. Those are statements about a run of full length. With `TAMBELORINA_SOAK_LOOPS=1`, one loop cannot be expected to start a game and crash a car, so `setUps` would probably still be 0 and the test would fail without any fault in the game. I return before these checks when `loops` is below the usual 100'000. At that length or above they all still apply, whatever the seed, because a long run that hardly reached the track has not tested much. The half is now taken from `loops` instead of the constant, so for 200'000 loops more than 100'000 must be on the track.

A chosen seed is of little use if a failure does not show it. I put a `SCOPED_TRACE` in front of the loop that spells both settings as assignments, so a failed assertion prints, for the default run, `TAMBELORINA_SOAK_SEED=20261213 TAMBELORINA_SOAK_LOOPS=100000`. That text can go straight into the environment of the next run. A shorter loop count should then replay the beginning of the same run, because the count only ends the loop and the touches probably depend on nothing but the seed. The latter rests on how `RandomFingers` draws its numbers.

The new test should pin down which texts are accepted. I split the parsing into `wholeNumberWithin`, which takes a text and two limits, and keep the `std::getenv` call in a thin function around it. The test can then cover both limits and a list of refused texts without changing the process environment, for which standard C++ offers no function. The refused list holds an empty text, spaces on either side, signs, a fraction, a hexadecimal form, a number just above the limit and one too large for the type.

With neither variable set, `settingFromEnvironment` returns its fallback, so the default run still uses seed 20261213 and 100'000 loops and meets the same final checks. The comment at the top of the program gains a short description of the two variables, since that is where a person looks for how long these runs are. Beyond that, only three standard headers are needed: `<charconv>`, `<string_view>` and `<system_error>`.

@@ -4,6 +4,8 @@
 //     scripts/person_two_games.txt; what the player holds must not grow from game to game;
 //   - a hundred thousand loops of random touches anywhere, which must never make a script
 //     fail and must keep every field of the game within the values it can legally take.
+//     TAMBELORINA_SOAK_SEED and TAMBELORINA_SOAK_LOOPS in the environment choose other
+//     touches and a longer or shorter run.
 //
 // This program counts the heap blocks it holds by replacing the global allocation
 // functions, so it is a program of its own.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -248,6 +253,46 @@
     EXPECT_EQ(wins.back().holdings.listeners, 2) << "mi_funcion and the restart button's click";
 }
 
+// ---- settings of the random run -------------------------------------------------------------
+
+constexpr std::int64_t kUsualSeed = 20261213;
+constexpr std::int64_t kUsualLoops = 100'000;
+
+// The whole number a text consists of; nothing when it is anything else or outside [low, high].
+std::optional<std::int64_t> wholeNumberWithin(std::string_view text, std::int64_t low, std::int64_t high) {
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or `usual` when it is not set. A bad value is an
+// error, so that the usual run is never taken for the one asked for.
+std::int64_t settingFromEnvironment(const char* name, std::int64_t usual, std::int64_t low,
+                                    std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::int64_t> value = wholeNumberWithin(text, low, high);
+    if (!value) {
+        throw std::runtime_error(std::string(name) + ": not a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ": \"" + text + "\"");
+    }
+    return *value;
+}
+
+TEST(Soak, ASettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(wholeNumberWithin("0", 0, 10), 0);
+    EXPECT_EQ(wholeNumberWithin("10", 0, 10), 10);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7.5", "0x7", "11", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumberWithin(text, 0, 10).has_value()) << '"' << text << '"';
+    }
+}
+
 // ---- random touches -----------------------------------------------------------------------
 
 bool isWhole(double value) {
@@ -356,14 +401,19 @@
 }
 
 TEST(Soak, AHundredThousandLoopsOfRandomTouchesKeepEveryFieldLegal) {
-    constexpr std::int64_t kLoops = 100'000;
+    const auto seed = static_cast<std::uint32_t>(settingFromEnvironment(
+        "TAMBELORINA_SOAK_SEED", kUsualSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    const std::int64_t loops =
+        settingFromEnvironment("TAMBELORINA_SOAK_LOOPS", kUsualLoops, 1, 1'000'000'000);
+    SCOPED_TRACE("TAMBELORINA_SOAK_SEED=" + std::to_string(seed) +
+                 " TAMBELORINA_SOAK_LOOPS=" + std::to_string(loops));
     Game game;
-    RandomFingers fingers(20261213);
+    RandomFingers fingers(seed);
     std::int64_t setUps = 0;
     std::int64_t loopsOnTrack = 0;
     std::int64_t crashes = 0;
     int previousFrame = game.mainFrame();
-    for (std::int64_t loop = 1; loop <= kLoops; ++loop) {
+    for (std::int64_t loop = 1; loop <= loops; ++loop) {
         game.playNextLoop();
         const int frame = game.mainFrame();
         if (frame == 301 && previousFrame != 301) {
@@ -383,9 +433,12 @@
             game.touch(step.action, step.finger, step.x, step.y);
         }
     }
+    if (loops < kUsualLoops) {
+        return;  // a run cut short need not have come as far as the checks below ask
+    }
     // The run reached what it is meant to shake.
     EXPECT_GE(setUps, 1);
-    EXPECT_GT(loopsOnTrack, kLoops / 2);
+    EXPECT_GT(loopsOnTrack, loops / 2);
     EXPECT_GT(crashes, 0) << "the car met a wall";
 }
 
